The test lets the exported coordinate file hold the no-value mark because the program's reader is said to take it back as no value, but nothing checks that. Check it for points 10, 11 and 13, and that point 12 keeps its height, so a missing height cannot return as a real one.

The assertion on the coordinate file calls LargeNumbers with true, so the no-value mark is tolerated in that output. The comment above it justifies this by saying the file's reader takes the mark back as no value. That is a claim about the reader, yet the assertion only examines the text of the file. If the reader turned the mark into an ordinary height, this assertion would still pass.

I want to read the exported file with the program's own AsciiLineReader and ParseAsciiCoordinateLine, since they are what the comment refers to. Another python3 script would only show how python3 understands the number. A default AsciiCoordinateFormat is the Standard layout with a comma and the northing first, which should match this export. The new helper returns one "id:elevation" line per point, in the manner of the LandXML helper, so a failed expectation can print everything that was read.

For example, the line "10,5000.0000,1009.9619,-99999999.0000,SHOT" passes today because the mark is allowed, and nothing says what it reads back as. With the new check it has to give "10:none". The line for point 12, with 100.2500 as its elevation, has to give "12:100.250000". Point 12 matters because a reader that dropped every elevation would otherwise satisfy the checks on 10, 11 and 13.

A line the reader refuses appears as "bad", so it cannot pass for a missing height, and a file that does not open gives a text that matches none of the expectations. I compare with cogo_no_value exactly: the mark is a whole number that a double holds without rounding, so four decimals in the file lose nothing. The existing assertions stay as they are, and no new include should be needed, because the fixture header already brings in the header that probably defines cogo_no_value.

@@ -48,6 +48,25 @@
                                  "print('\\n'.join(bad) if bad else 'ok')\n";
         return CommandOutput("/usr/bin/python3 '" + script + "' '" + std::string(path.c_str()) + "' "
             + (markAllowed ? "1" : "0") + " 2>&1");
+    }
+
+    // The elevations the coordinate file's own reader takes back:
+    // "id:elevation" a line, "none" for no value, "bad" for a refused line.
+    std::string CoordinateFilePoints(const CString& path)
+    {
+        AsciiLineReader reader;
+        if (!reader.Open(path))
+            return "cannot be opened\n";
+        std::string points;
+        std::string text;
+        while (reader.Next(text)) {
+            AsciiCoordinateLine line;
+            ParseAsciiCoordinateLine(text, AsciiCoordinateFormat(), line);
+            const bool none = line.point.elevation == cogo_no_value;
+            const std::string elevation = none ? "none" : std::to_string(line.point.elevation);
+            points += std::string(line.point.id) + ":" + (line.bad ? "bad" : elevation) + "\n";
+        }
+        return points;
     }
 
     // The elevations LandXML gives each CgPoint, read by python3's XML
@@ -116,6 +135,9 @@
         // The coordinate file writes a missing value as the mark, which its
         // reader takes back as no value; the others leave it out.
         EXPECT_EQ(LargeNumbers(csv, true), "ok\n") << Content(csv);
+        const std::string readBack = CoordinateFilePoints(csv);
+        for (const char* point : { "10:none\n", "11:none\n", "12:100.250000\n", "13:none\n" })
+            EXPECT_NE(readBack.find(point), std::string::npos) << point << readBack;
         for (const CString& output : { fieldBook, landXml, cutSheet })
             EXPECT_EQ(LargeNumbers(output, false), "ok\n") << output.c_str() << "\n" << Content(output);
 
